The nested-loop tests run the inner loop only from the outer loop's `init` and `update`, although `run_loop` may be called from any of a loop's operations. Please also cover an inner loop run from the outer loop's `done` and from its final `shutdown`. In each case 'A' must restart the inner loop. Afterwards the outer loop must be back as it was, including whether it counts as running its passes. Once a program that ran a loop while shutting down has returned, 'A' must run its command and restart nothing. A mistake here would revive a program that has already ended.

The harness allows `run_loop` to be called from another loop's operations, and those are `init`, `update`, `done` and `shutdown`. The nested scenario here uses two of them: its comment says the inner loop runs from `update` or from `init`, and `outer_update` is the last of the wrappers that call `run_inner_once`. An inner loop started from `done` or from the final `shutdown` therefore has no case in this scenario.

The two missing places differ from the covered ones in the state of the outer loop. `current_loop_running` is nonzero from the return of the first `init` to the last `done`. During `done` the outer loop is thus still running its passes and must be restartable once the inner loop returns. During the final `shutdown` it has ended for good, so the inner loop has to become restartable while the outer one stays dead.

The check that follows `run_loop(&inner)` is also narrower than it should be. It compares `current_loop.init` and `current_loop.shutdown` with those of `prog`, but it does not look at `current_loop_running`. If the inner loop left that flag at 1 inside the outer `init`, the descriptor comparison would still succeed. I want to remember the flag before the inner loop starts and compare it afterwards, and to note a mismatch in `calls` as the existing check does, so that it appears in the sequence the test already compares.

Comparing with the remembered value is better than expecting a fixed one, because the right answer depends on the caller. The flag should be 0 in the first `init` and in the final `shutdown`, and nonzero in `update` and in `done`. A single comparison in `run_inner_once` serves all four, so the existing `init` and `update` cases become sharper too.

For `done` I add a wrapper that takes the result of `prog_done()` first, then calls `run_inner_once("done")`, then returns the saved result. Fixing the result before the inner loop runs keeps the outer loop's decision independent of anything the inner loop does, and it makes `done` appear in `calls` ahead of the inner sequence. The `shutdown` wrapper follows the same order: it notes the call, then runs the inner loop.

The `done` case fits the existing table. The outer loop has two passes and 'a' is typed in the second. If `inner_from` is "done" today, no wrapper reacts to it, so the inner loop does not run and `calls` should read "init,update,done,update,shutdown,init,a,done,shutdown". With the new wrapper installed, the inner sequence from `inner_init` to the last `inner_shutdown` stands between the first `done` and the second `update`. The later "shutdown,init,a" then shows that the outer loop can still be restarted. Installing the wrapper for the whole table does not disturb the other rows, because `run_inner_once` returns at once when the name does not match.

The `shutdown` case does not fit that table. The 'a' in the second pass makes the restart itself call `shutdown`, so the inner loop would start in the middle of a restart and not at the end of the program. I could give each row its own key, but a separate test says more plainly what is meant. It leaves the outer loop at its default single pass with no key typed, so the one `shutdown` is the final one. The expected order is "init,update,done,shutdown" followed by the inner sequence, in which 'A' causes `inner_shutdown,inner_init,A`.

That test should also look at what remains after the outermost loop returns. `current_loop` is documented to keep the outermost loop's copy, so its `init` and `shutdown` must be `outer_init` and `outer_shutdown`, not the inner functions, and `current_loop_running` must be 0. Then I clear `calls`, put `letters` in force, type 'A' and poll once. The expected result is just "A": the command runs and nothing restarts. This observes the behaviour itself as well as the flag.

I considered polling 'A' inside the outer `shutdown`, right after the inner loop returns. If the flag were wrongly left nonzero, the hook would call that same `shutdown` again from within itself, and each call would type another key. The test would then go through one nested restart inside the final `shutdown` before failing, because the flag is 0 during a restart and the second 'A' restarts nothing. Comparing the flag at that point and typing the key only after `run_loop` has returned catches the same mistake with a readable message.

The comment above the scenario has to change with it, since it names `update` and `init` as the only origins and assumes that the outer loop always has a second pass. The expectations follow from the documented contract of `run_loop` and `current_loop_running`, so the harness itself should need no change.

@@ -244,9 +244,10 @@
     poll_A_if("shutdown");
 }
 
-/* An outer loop whose first pass runs an inner loop (from update or from
- * init); 'A' typed in the inner loop's pass restarts the inner loop, 'a'
- * typed in the outer loop's second pass restarts the outer one. */
+/* An outer loop that runs an inner loop once, from the call that inner_from
+ * names ("init", "update", "done" or "shutdown"); 'A' typed in the inner
+ * loop's first pass restarts the inner loop, 'a' typed in the outer loop's
+ * second pass, where a test has one, restarts the outer one. */
 loop_desc inner;
 
 int inner_pass;
@@ -284,10 +285,13 @@
     inner_ran = true;
     inner = {inner_init, inner_update, inner_done, inner_shutdown, letters, nullptr};
     inner_pass = 0;
+    int was_running = current_loop_running;
     run_loop(&inner);
-    /* The outer loop is current again. */
+    /* The outer loop is current again, and running only if it was before. */
     if (current_loop.init != prog.init || current_loop.shutdown != prog.shutdown)
         note("(outer not restored)");
+    if (current_loop_running != was_running)
+        note("(running not restored)");
 }
 
 void outer_init()
@@ -300,6 +304,19 @@
 {
     prog_update(data);
     run_inner_once("update");
+}
+
+int outer_done()
+{
+    int ended = prog_done();
+    run_inner_once("done");
+    return ended;
+}
+
+void outer_shutdown()
+{
+    note("shutdown");
+    run_inner_once("shutdown");
 }
 
 /* A program that runs a burst of fast passes, then paces itself at 60 Hz;
@@ -488,6 +505,10 @@
                  "inner_init,inner_update,inner_shutdown,inner_init,A,inner_done,"
                  "inner_update,inner_done,inner_shutdown,"
                  "update,done,update,shutdown,init,a,done,shutdown"},
+        {"done", "init,update,done,"
+                 "inner_init,inner_update,inner_shutdown,inner_init,A,inner_done,"
+                 "inner_update,inner_done,inner_shutdown,"
+                 "update,shutdown,init,a,done,shutdown"},
     };
     for (const auto &c : cases) {
         reset_state();
@@ -495,6 +516,7 @@
         inner_ran = false;
         prog.init = outer_init;
         prog.update = outer_update;
+        prog.done = outer_done;
         last_pass = 2;
         keys[2] = "a";
         run_loop(&prog);
@@ -505,6 +527,30 @@
     }
 }
 
+/* 'A' restarts a loop run from the outer loop's final shutdown, but the
+ * outer loop has ended for good: it is not revived then or later. */
+TEST_F(FrameLoop, NestedLoopInTheFinalShutdown)
+{
+    inner_from = "shutdown";
+    inner_ran = false;
+    prog.init = outer_init;
+    prog.shutdown = outer_shutdown;
+    run_loop(&prog);
+    EXPECT_EQ(calls, "init,update,done,shutdown,"
+                     "inner_init,inner_update,inner_shutdown,inner_init,A,inner_done,"
+                     "inner_update,inner_done,inner_shutdown");
+    /* The copy that stays is the outermost loop's, not the inner one's. */
+    EXPECT_EQ(current_loop.init, outer_init);
+    EXPECT_EQ(current_loop.shutdown, outer_shutdown);
+    EXPECT_EQ(current_loop_running, 0);
+
+    calls.clear();
+    current_key_table = letters;
+    press("A");
+    poll_keys();
+    EXPECT_EQ(calls, "A");
+}
+
 /* The pending test must not be thinned out by counting calls: after the
  * fast burst a 60 Hz pass reads the key that waits when it polls, in that
  * very pass (once it came 13 passes late). */
